The report writers' fuzz harness replays through one analog output with no delay, hold-off or count limit, so the writers never meet a second output or most reasons for ignoring a trigger. Input 2 also moves over only a thousandth of its range, the events file is checked only by its number of line ends, and the value change dump is not given the inputs' ranges. Let the data ask for a second output that uses those features and watches both inputs. Give Input 2 its full range, pass the dump the ranges, and check the events' kind, output and time order. Data that does not ask for the second output should keep its single output.

The harness builds its replay from a single command block, `WatchingInputOne()`. That block programs output 1 in mode `kAllRules`, with a pulse width of 0.001 s and one rule on Input 1. It sets no delay, hold-off or count limit, so those fields stay zero from the value initialisation. The only reason a trigger can be ignored is then that the output is already pulsing.

This matters because the writers treat outputs differently. The events writer puts the first output's rows straight into the file and sets the others aside in a temporary file until the first output is complete. It also holds a pulse back until the replay has passed its start, so that triggers ignored during the delay come first. With one output and no delay, fuzzing exercises neither path.

The samples have a quieter problem. Both channels receive `value / 3200.0`, yet `inputs` gives the first a range of 10 V and the second a range of 10000 mV. A sample of 16000 becomes 5 on each channel. For Input 1 that is 5 V, or 16000 device units. For Input 2 it is 5 mV, or 16 device units out of 32000.

So even the most negative sample, -32768, gives Input 2 about -10.24 mV, which rounds to -33 device units. If I only added a rule on Input 2 with the hysteresis of 1600 that the first rule uses, the signal could probably never leave the band once the rule holds. The second output would then see at most one change from that input, and the new rule would look covered without being so.

I therefore scale each channel by its own range. Input 1 keeps the divisor 3200.0, so its values stay exactly as they are. Input 2 gets 3.2, so a sample of 16000 becomes 5000 mV and converts back to 16000 device units, while -32768 becomes -10240 mV. The alternative is a tiny hysteresis for Input 2, but that would leave the dump and the plot with a nearly flat trace, so I prefer to correct the scale.

The second output is Digital Output 1, that is, output -1. It runs in mode `kAnyRule`, with one rule on Input 2 below 0 mV and one on Input 1 above half scale, threshold 16000. Having two rules on different inputs means both inputs are used by the replay, and Input 1 is watched by two outputs at once. A digital output also brings in the other form of output name.

Its timing is chosen so that the remaining reasons can occur in a short input. The delay is 0.002 s, the pulse width stays 0.001 s and the hold-off is 0.005 s, so the hold-off outlasts the pulse. At 1000 samples per second these are 2, 1 and 5 samples. The count limit is 3, which a modest number of samples can reach. I expect the device's decoder to accept these values, since each is an ordinary setting.

Bit 3 of the flags byte asks for this output. The byte has documented meanings only for bits 0 to 2, so the layout of the data does not move and the header size does not change. An input with bit 3 clear still programs only the first output. An input that happens to have the bit set now replays through two outputs, which is the purpose of the bit. Always programming both outputs would be simpler, but it would lose the single-output path that the harness covers today.

Both blocks need their size, slot count, pulse width and slot sizes filled in the same way. I move that common part into a small builder that takes the output number and the mode, and `WatchingInputOne()` adds only its rule. The program list then comes from a loop that copies each block's bytes and decodes them, so the blocks and the programs keep the same order.

The present check on the events file compares the number of newlines with one header plus the pulses and ignored triggers of `trace.Outputs[0]`. With a second output that sum would be wrong, so it has to change in any case. Merely summing over the outputs would still be weak. A file with the digital output's rows before the analog ones, or with a pulse labelled as ignored, would have the same number of line ends and pass.

I keep the lines instead of counting them, and walk them in the trace's order. For each output, the consecutive rows carrying its name must be a pulse or an ignored trigger, and the two counts must equal `Pulses.size()` and `Ignored.size()` separately. After the last output only the empty text behind the final newline may remain, so the check still demands the header, the exact number of rows and an ended last line.

Take a trace with one analog pulse, then a digital ignored trigger at 0.014 and a digital pulse starting at 0.020. The file has four line ends. If the writer put the digital pulse before the ignored trigger, the present kind of count would accept it, while the new check reads 0.020 and then 0.014 and stops. If the two digital rows came before the analog one, the analog output would find no rows of its own and its pulse count would fail.

The time comparison has to survive arbitrary times. A huge start time can make neighbouring samples equal, and a very small rate can make a time infinite, so I refuse only a start that is less than the one before it. Written as `!(start < last)`, the check also passes for a time that is not a number. I match rows by the name column through `OutputName` rather than by the number, because that function is where the reports' output names come from.

The dump is called without `inputs`, and `WriteVcd` then takes a range of 1 for each input. Input 1 reaches about 10 V here and Input 2 now reaches about 10000 mV, so most of their movement would lie beyond that assumed range, and the dump repeats an input only when its device value changes. Passing `inputs` gives it the same ranges as the replay and the plot. The call stays inside `WritesOrRefuses`, so a refusal must still name the dump's path. I also extend the opening comment with bit 3, the sample units, the second output and the order of the events, since its description of a single output would otherwise be false.

@@ -1,10 +1,11 @@
 // Runs the preview's report writers and the plot's time axis over arbitrary replays. The data
 // is the sample rate, the start time and the window's bounds (4 doubles), a byte of flags (bit
-// 0: a start is given, bit 1: an end, bit 2: SVG rather than PNG), then the samples of two
-// inputs, interleaved, 16 bits each. The device replays them through one output that watches
-// Input 1 above 0 V. Whatever the times, every writer ends, and either writes or refuses with
-// the report's error naming the file; the axis has at most a tick per pixel, in order, within
-// the window.
+// 0: a start is given, bit 1: an end, bit 2: SVG rather than PNG, bit 3: a second output), then
+// the samples of two inputs, interleaved, 16 bits each, in device units. The device replays them
+// through one output that watches Input 1 above 0 V and, with bit 3, one that watches both
+// inputs and has a delay, a hold-off and a count limit. Whatever the times, every writer ends,
+// and either writes or refuses with the report's error naming the file; the events come by
+// output and by time; the axis has at most a tick per pixel, in order, within the window.
 #include <unistd.h>
 
 #include <cmath>
@@ -39,17 +40,39 @@
     return path;
 }
 
-OutputCommandBlock WatchingInputOne() {
+// The block of an output with pulses of 1 ms and no rule yet.
+OutputCommandBlock WithoutRules(std::int32_t output, std::int32_t mode) {
     OutputCommandBlock block{};
     block.Size = OutputCommandBlock::kSize;
     block.SlotCount = OutputCommandBlock::kRuleSlotCount;
-    block.Output = 1;
-    block.Mode = OutputCommandBlock::kAllRules;
+    block.Output = output;
+    block.Mode = mode;
     block.PulseWidth = 0.001;
     for (RuleSlot& slot : block.Rules)
         slot.Size = RuleSlot::kSize;
+    return block;
+}
+
+OutputCommandBlock WatchingInputOne() {
+    OutputCommandBlock block = WithoutRules(1, OutputCommandBlock::kAllRules);
     block.Rules[0].Input = 1;
     block.Rules[0].Hysteresis = 1600;
+    return block;
+}
+
+// Digital Output 1 on Input 2 below 0 mV or Input 1 above half its range, with every reason to
+// ignore a trigger: a delay, a hold-off longer than the pulse and a low count limit.
+OutputCommandBlock WatchingBothInputs() {
+    OutputCommandBlock block = WithoutRules(-1, OutputCommandBlock::kAnyRule);
+    block.PulseCountLimit = 3;
+    block.PulseDelay = 0.002;
+    block.Holdoff = 0.005;
+    block.Rules[0].Input = 2;
+    block.Rules[0].Direction = RuleSlot::kBelow;
+    block.Rules[0].Hysteresis = 1600;
+    block.Rules[1].Input = 1;
+    block.Rules[1].Threshold = 16000;
+    block.Rules[1].Hysteresis = 1600;
     return block;
 }
 
@@ -67,6 +90,32 @@
     } catch (const SignalFileError& error) {
         CHECK(error.File() == path);
     }
+}
+
+// `lines` is the events file cut at its line ends: a header, then for each output, in the
+// trace's order, a row per pulse and per ignored trigger by time, then the empty rest.
+void CheckEvents(const std::vector<std::string>& lines, const device::Trace& trace) {
+    std::size_t at = 1;
+    for (const device::OutputTrace& output : trace.Outputs) {
+        const std::string name = "," + OutputName(output.Output) + ",";
+        std::size_t pulses = 0, ignored = 0;
+        double last = -INFINITY;
+        for (; at < lines.size(); ++at) {
+            const std::size_t found = lines[at].find(name);
+            if (found == std::string::npos)
+                break;
+            const std::string event = lines[at].substr(found + name.size());
+            const bool pulse = event.starts_with("pulse,");
+            CHECK(pulse || event.starts_with("ignored,"));
+            ++(pulse ? pulses : ignored);
+            const double start = std::strtod(event.c_str() + event.find(',') + 1, nullptr);
+            CHECK(!(start < last));
+            last = start;
+        }
+        CHECK(pulses == output.Pulses.size());
+        CHECK(ignored == output.Ignored.size());
+    }
+    CHECK(at + 1 == lines.size() && lines[at].empty());
 }
 
 }  // namespace
@@ -101,14 +150,20 @@
         for (std::size_t input = 0; input < 2; ++input) {
             std::int16_t value;
             std::memcpy(&value, data + at + 2 * input, 2);
-            signals.Channels[input].Values.push_back(value / 3200.0);
+            // Device units in the channel's unit: 32000 are 10 V on Input 1, 10000 mV on Input 2.
+            signals.Channels[input].Values.push_back(value / (input == 0 ? 3200.0 : 3.2));
         }
     }
     const std::vector<InputScale> inputs{{10.0, "V"}, {10000.0, "mV"}};
-    const std::vector<OutputCommandBlock> blocks{WatchingInputOne()};
-    device::BlockBytes bytes;
-    std::memcpy(bytes.data(), &blocks[0], bytes.size());
-    const std::vector<device::OutputProgram> programs{device::ReadOutputProgram(bytes, 2)};
+    std::vector<OutputCommandBlock> blocks{WatchingInputOne()};
+    if (flags & 8)
+        blocks.push_back(WatchingBothInputs());
+    std::vector<device::OutputProgram> programs;
+    for (const OutputCommandBlock& block : blocks) {
+        device::BlockBytes bytes;
+        std::memcpy(bytes.data(), &block, bytes.size());
+        programs.push_back(device::ReadOutputProgram(bytes, 2));
+    }
     const device::Trace trace =
         device::ReplayOutputs(programs, device::ConvertSignals(signals, {10.0, 10000.0}));
 
@@ -116,17 +171,21 @@
     static const std::string events =
         "/tmp/tarvel-fuzz-" + std::to_string(::getpid()) + "-events.csv";
     WriteEventsCsv(events, trace);
-    std::size_t rows = 0;
+    std::vector<std::string> lines(1);
     std::FILE* written = std::fopen(events.c_str(), "rb");
     CHECK(written != nullptr);
-    for (int c; (c = std::fgetc(written)) != EOF;)
-        rows += c == '\n';
+    for (int c; (c = std::fgetc(written)) != EOF;) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += static_cast<char>(c);
+    }
     std::fclose(written);
     std::remove(events.c_str());
-    CHECK(rows == 1 + trace.Outputs[0].Pulses.size() + trace.Outputs[0].Ignored.size());
+    CheckEvents(lines, trace);
 
     static const std::string dump = NullNamed(".vcd");
-    WritesOrRefuses(dump, [&] { WriteVcd(dump, signals, trace, blocks); });
+    WritesOrRefuses(dump, [&] { WriteVcd(dump, signals, trace, blocks, inputs); });
 
     static const std::string png = NullNamed(".png"), svg = NullNamed(".svg");
     const std::string& picture = flags & 4 ? svg : png;
